The progress bar ignores shell job control. If a scan is moved to the background with Ctrl-Z and bg, or started there with &, the bar keeps drawing over the prompt and whatever the user types, and taking it off wipes that line too. While its job is in the background, the bar should leave the terminal alone. Once the job is in the foreground again, or continues after a stop, the bar should come back with the next progress and fit the terminal's current width, even if the window was resized meanwhile.

The constructor decides once, through m_enabled, whether there is a terminal to draw on, and update() asks nothing further about it. A terminal is shared, though. When the user stops a scan with Ctrl-Z and types bg, the stream is still a terminal, so m_enabled stays true, but the current line now belongs to the shell.

The present update() has one early return after the m_enabled check: no resize, less than 100 ms since m_lastDrawMs, and done below total. Anything that passes it is written with a leading "\r" and an erase sequence. Take m_lastDrawMs at 5000, the clock at 5120, and 12 of 24 pairs done in a background job. The 120 ms are enough, so the bar overwrites the prompt and any half-typed command, and it does so again up to ten times a second. clear() has the same flaw: if m_shown is true, it erases the current line, whoever owns it.

The second half of the problem is the width. Only SIGWINCH sets the flag that makes update() call columns() again, and the kernel sends that signal to the foreground process group of the terminal. A job in the background misses it. Suppose m_columns is 80 and the window shrinks to 50 columns while the job is away. Back in the foreground, update() still passes 80 to fitted(), which may return a line longer than 50 characters. Such a line wraps, and "\r" then returns only to the start of its last row, so pieces of old bars pile up.

The direct test for the first half is to compare the terminal's foreground process group, from tcgetpgrp(), with the process's own, from getpgrp(). Both come from unistd.h, which the code must already have for isatty(). Asking is safe from the background, whereas writing is not always: under "stty tostop" a background write stops the whole process, so today the bar could halt a scan that the user meant to let run. Staying silent avoids that as well.

I considered clearing m_enabled when the job leaves the foreground. That is wrong for two reasons. enabled() is public and tells callers whether the stream is a terminal, and that answer should not flicker. The bar also has to come back later, so the state must be asked for again at each draw instead of being latched. Doing it in a signal handler does not work either, because no signal tells a running job that fg has been typed.

The answer of tcgetpgrp() needs care. If the stream is a terminal but not the controlling one, the call fails with -1. Linux gives 0 when the foreground group lies outside the process's PID namespace. Neither value says that another job has the terminal, so both must count as foreground and the bar draws as it does now. With a foreground group of 4100 and an own group of 4200 the result is background, and with 4200 for both it is foreground. A shell without job control leaves its children in its own group, so nothing changes for them.

For the width, I treat SIGCONT like SIGWINCH. A stopped job that gets fg receives SIGCONT, so the next update() asks for the width and draws without waiting for the 100 ms. The default effect of SIGCONT, continuing the process, takes place even when a handler is installed. Since the flag then no longer means just a resize, I rename it to s_widthStale, which is what both signals really tell update().

SIGCONT alone is not enough. A job started with & was never stopped, and a shell may bring it to the foreground without sending that signal. Therefore update() itself has to remember that it found the job in the background. The header has no member for this, but m_columns can carry it: columns() always returns a positive number, because it falls back to a default, so 0 is free to mean that the width must be asked for before the next draw.

The order inside update() matters. If the flag stayed set while the job is in the background, each call would pass the 100 ms check and make a system call, and that is exactly the state bg leaves behind, since it sends SIGCONT. So I clear the flag and set m_lastDrawMs before looking at the foreground group. The flag is also still cleared before columns() runs, so a signal arriving in between is noticed by the next update().

In the example, the call at 5120 now sets m_lastDrawMs to 5120, finds the job in the background, sets m_columns to 0 and writes nothing. A call at 5150 returns at the interval check. If the user types fg and the next call comes at 5300, it passes the check, finds the job in the foreground, reads 50 from the terminal, and hands that to fitted(). In the ordinary foreground case m_columns stays above 0, so the only extra cost is one tcgetpgrp() and one getpgrp() per draw.

m_shown has to follow. Once the job has been seen in the background, the old bar sits on a line that the shell has moved past, so update() resets m_shown and a later clear() has nothing to erase. The job can also leave the foreground after the last update(), so clear() needs its own check: it forgets the bar and returns without writing. There is a small race between asking and writing, but it costs at most one stray line, and I see no way to close it from here. The clock also keeps running while a job is stopped, so the time left is too high for a while afterwards. I leave that estimate as it is.

The scan command calls update(done, total) and needs no change. The tests call line() and fitted() directly, and I touch neither. A test of the new behaviour would need a pseudo-terminal as the controlling terminal of a child session, with a second process group put in the foreground. It should pin down that update() and clear() write nothing then, and that after a resize and a return to the foreground the next line fits the new width. A terminal that is not the controlling one should still get its bar.

@@ -1,8 +1,11 @@
 /*
  * Draws progress on one terminal line by returning to its start and overwriting it. start() sets
- * the clock, update() redraws when enough time has passed, the terminal was resized or the work is
- * done, and clear() wipes the line for other output. The signal handler only sets a flag; the
- * width is asked for in the next update().
+ * the clock, update() redraws when enough time has passed, the terminal was resized, the process
+ * was continued or the work is done, and clear() wipes the line for other output. The signal
+ * handler only sets a flag; the width is asked for in the next update() that draws.
+ *
+ * While the shell has the process in the background, the line belongs to the prompt or to another
+ * job, so neither update() nor clear() writes anything. The bar returns with the foreground.
  */
 #include "cli/progressbar.h"
 
@@ -17,7 +20,9 @@
 
 namespace {
 
-volatile std::sig_atomic_t s_resized = 0;
+// Set by SIGWINCH and by SIGCONT: a stopped process is not told of a resize, so the width may be
+// another one when it goes on.
+volatile std::sig_atomic_t s_widthStale = 0;
 constexpr int kWidestBar = 30;
 constexpr int kDefaultColumns = 80;
 
@@ -52,6 +57,16 @@
     return "[" + QByteArray(filled, '#') + QByteArray(width - filled, '.') + "]";
 }
 
+// Whether the terminal is in the hands of another job. Asking is safe in the background, while
+// writing there stops the process under "stty tostop". tcgetpgrp() fails for a terminal that is
+// not the controlling one and gives 0 for a group outside the PID namespace; neither tells of
+// another job, so both count as the foreground.
+bool inBackground(FILE *stream)
+{
+    const pid_t foreground = ::tcgetpgrp(fileno(stream));
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 } // namespace
 
 ProgressBar::ProgressBar(FILE *stream) : m_stream(stream), m_enabled(::isatty(fileno(stream)) == 1)
@@ -59,10 +74,12 @@
     if (!m_enabled)
         return;
     struct sigaction action = {};
-    action.sa_handler = [](int) { s_resized = 1; };
+    action.sa_handler = [](int) { s_widthStale = 1; };
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &action, nullptr);
+    // A handler for SIGCONT does not keep the process from being continued.
+    for (const int number : {SIGWINCH, SIGCONT})
+        sigaction(number, &action, nullptr);
     m_columns = columns();
 }
 
@@ -120,16 +137,28 @@
         return;
     // Needs start() first: the elapsed time of a timer that never started is undefined.
     const qint64 now = m_elapsed.elapsed();
-    const bool resized = s_resized != 0;
-    if (!resized && now - m_lastDrawMs < 100 && done < total)
+    const bool stale = s_widthStale != 0;
+    if (!stale && now - m_lastDrawMs < 100 && done < total)
         return;
-    if (resized) {
-        // Cleared before the width is asked for, so a resize arriving in between is seen by the
-        // next update().
-        s_resized = 0;
+    // Set even if nothing is drawn below, so that a background job keeps to the same interval
+    // when it looks for the foreground.
+    m_lastDrawMs = now;
+    if (stale) {
+        // Cleared before the width is asked for, so a signal arriving in between is seen by the
+        // next update(). No columns means that the width is to be asked for before drawing.
+        s_widthStale = 0;
+        m_columns = 0;
+    }
+    if (inBackground(m_stream)) {
+        // SIGWINCH goes to the foreground job alone, and a shell need not send SIGCONT to a
+        // running job that it brings back, so the width is asked for again in any case. The
+        // shell has moved on from the line of the last bar, which leaves nothing to clear.
+        m_columns = 0;
+        m_shown = false;
+        return;
+    }
+    if (m_columns == 0)
         m_columns = columns();
-    }
-    m_lastDrawMs = now;
     // The escape sequence erases what a longer earlier line left behind.
     const QByteArray text = "\r" + fitted(done, total, now, m_columns) + "\033[K";
     std::fwrite(text.constData(), 1, size_t(text.size()), m_stream);
@@ -141,7 +170,10 @@
 {
     if (!m_shown)
         return;
+    m_shown = false;
+    // The job may have left the foreground since the last update(); the line is not ours then.
+    if (inBackground(m_stream))
+        return;
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
-    m_shown = false;
 }
